When the store image comes out wrong, the errors say too little or nothing. A tree that needs more pages than were counted does not say which tree or how many pages. A tree that needs fewer is accepted silently and leaves unreferenced pages in the file. Finishing a file accepts root pages that lie outside the tree pages or are shared by two schema rows. A schema too big for page 1 is reported as a miscounted tree, and a failed allocation gives no size. Please catch these cases, with messages that carry the page numbers and sizes involved. Existing catch clauses must keep working.

The image is written in two steps: a tree is counted first, then written into the number of pages that the count gave. Everything depends on those two numbers agreeing. At the moment only one direction of disagreement is noticed, in `newPage`, and its message, "a tree outgrew the pages counted for it", names neither the tree nor the count. With several trees going into one file, that text does not tell me where to look.

The other direction is the worse one. If a tree is written with fewer pages than were counted, `buildTable` and `buildIndex` simply set `root_` and return. `newPage` clears only the pages it hands out, so the remaining pages are never written and nothing in the tree refers to them. `finish` still counts them in the size of the file, and the mistake would surface only much later, if at all.

Take a tree placed at page 7 with 4 pages set aside, whose records fill only 3. Today the build returns normally and page 10 stays in the file as a page that belongs to no tree. With the new check the build throws a `std::logic_error` reading "the tree at page 7 takes 3 pages of the 4 counted for it". If the same tree needs a fifth page, the text becomes "the tree at page 7 outgrew the 4 pages counted for it".

The check for too few pages has to come after `interiorLevels`, because the interior pages are part of the count and the total is not known before then. It must also run only when `file_` is set, since a counting tree has no pages set aside to compare with. Both build functions need it, so the comparison goes into one small helper, `requireAllPagesUsed`. That helper is a free function taking plain numbers, because a new member would have to be declared in the class.

I considered treating unused pages as harmless, or clearing them so that the file is at least predictable. Neither helps: the difference means that the records written were not the records counted, or that the wrong count was passed in, and both are programming errors. Callers count and write each tree with the same row count and the same fill function, so an exact match is what they already get. What changes is that setting aside spare pages on purpose is now refused.

`finish` has a related gap. It takes `rootPage` from each `SchemaRow` and puts it into the schema record without looking at it. A row built from a tree that was never built carries 0. A row that takes its root from a counting tree instead of the written one carries a number that belongs to no place in this file. Page 1 is the schema itself, so a valid root lies between page 2 and the `pages` argument.

For a file of 12 pages and an index called `by_length` with root page 0, the present lines write the record and hand over a file that SQLite can probably only reject or misread afterwards. The new lines throw "index by_length has root page 0, not a tree page in a file of 12 pages". A root of 12 is still accepted and 13 is not, because the upper bound is inclusive.

Two rows with the same root are a similar slip, easily made by naming the wrong tree variable, and a range check would not see it. `requireTreeRoots` therefore also compares each row with those before it and names both rows and the page they share. The comparison is quadratic, but a schema here has to fit a single page, so the number of rows stays small and a set would only be extra machinery.

The schema tree has its own problem. `finish` builds it with exactly one page set aside, so a schema that does not fit raises the same "outgrew the pages counted for it" error as any other tree, although nobody counted anything for it. The improved tree message would not fix that, since it would talk about the tree at page 1 and a count that the caller never made.

So I count the schema first, using the same constructor with a null `file` and the same header offset of 100, which makes the count match the room that page 1 really has. If the count is not 1, `finish` throws a `std::length_error` that gives the number of pages needed. With two rows whose SQL texts are 3000 bytes each, that number should be 3: two leaves and an interior page above them. The record lambda gets a name, `schemaRecord`, so that the counting and the writing cannot drift apart.

I put both schema checks ahead of `reserve` and ahead of any write to page 1. A refused call then leaves the file as it was, still owned by the `StoreFile`. The cost is one extra pass over a handful of rows, which is nothing beside the trees themselves.

The last case is memory. `reserve` throws a bare `std::bad_alloc` when `sqlite3_realloc64` returns null, and that can happen because the request exceeds what SQLite will allocate at once, not only because the machine is short. A request for 1000000 pages is 4096000000 bytes, and the present exception mentions neither number. The new text is "no memory for a store file of 1000000 pages (4096000000 bytes)".

The types matter as much as the texts, because something further up may catch them. `StoreAllocationError` derives from `std::bad_alloc`, so a handler for that still matches, and it formats into a fixed buffer with `snprintf` so that reporting a failed allocation does not need another allocation. `std::length_error` is a `std::logic_error`, so an oversized schema is still caught wherever it was caught before. Code that compares the old message texts would notice, but I think that is unlikely.

Tests should pin down the boundaries. A tree written into exactly its counted pages must succeed, while one page more or one page less set aside must throw `std::logic_error`. For `finish`, the useful cases are roots 0, 1, the last page and one past it, a pair of rows sharing a root, and a schema that needs more than page 1. An ordinary store must still open and pass SQLite's integrity check. The allocation message is harder to test portably, so checking that the exception is caught as `std::bad_alloc` is probably enough.

@@ -3,10 +3,12 @@
 #include "huge_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 // The layout follows SQLite's file format (https://www.sqlite.org/fileformat2.html): a 100-byte
 // header on page 1, b-tree pages of 4096 bytes, records of serial types, payloads past a page's
@@ -71,6 +73,59 @@
     static constexpr uint8_t kIntBytes[10] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
     return type < 10 ? kIntBytes[type] : size_t((type - 12) / 2);
 }
+
+std::string pagesText(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " page" : " pages");
+}
+
+// A tree fills the pages counted for it exactly. One page more would run into the next tree;
+// one page less would leave a page in the file that no tree refers to.
+[[noreturn]] void throwOutgrown(uint32_t first, uint32_t pages) {
+    throw std::logic_error("the tree at page " + std::to_string(first) + " outgrew the " +
+                           pagesText(pages) + " counted for it");
+}
+
+void requireAllPagesUsed(uint32_t first, uint32_t pages, uint32_t used) {
+    if (used == pages) return;
+    throw std::logic_error("the tree at page " + std::to_string(first) + " takes " +
+                           pagesText(used) + " of the " + std::to_string(pages) +
+                           " counted for it");
+}
+
+std::string rowText(const StoreFile::SchemaRow& row) {
+    return std::string(row.type) + " " + row.name;
+}
+
+// Each row of the schema has a tree of its own, somewhere after page 1. A root of 0 is that of
+// a tree never built.
+void requireTreeRoots(const std::vector<StoreFile::SchemaRow>& schema, size_t pages) {
+    for (size_t i = 0; i < schema.size(); ++i) {
+        const uint32_t root = schema[i].rootPage;
+        if (root < 2 || root > pages)
+            throw std::logic_error(rowText(schema[i]) + " has root page " + std::to_string(root) +
+                                   ", not a tree page in a file of " + pagesText(pages));
+        for (size_t k = 0; k < i; ++k) {
+            if (schema[k].rootPage == root)
+                throw std::logic_error(rowText(schema[k]) + " and " + rowText(schema[i]) +
+                                       " share root page " + std::to_string(root));
+        }
+    }
+}
+
+// A std::bad_alloc that says how much was asked for. The text has a fixed buffer: there may be
+// no memory left for a string.
+class StoreAllocationError : public std::bad_alloc {
+  public:
+    explicit StoreAllocationError(size_t pages) noexcept {
+        std::snprintf(text_, sizeof text_, "no memory for a store file of %llu pages (%llu bytes)",
+                      static_cast<unsigned long long>(pages),
+                      static_cast<unsigned long long>(pages) * BTreeImage::kPageSize);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[96];
+};
 
 } // namespace
 
@@ -154,7 +209,7 @@
 uint32_t BTreeImage::newPage() {
     const uint32_t number = first_ + used_++;
     if (file_) {
-        if (used_ > pages_) throw std::logic_error("a tree outgrew the pages counted for it");
+        if (used_ > pages_) throwOutgrown(first_, pages_);
         std::memset(page(number), 0, kPageSize);
     }
     return number;
@@ -290,6 +345,7 @@
                                writeCell(p, record_, item.lastRowid, item.child, noOverflow);
                                return true;
                            });
+    if (file_) requireAllPagesUsed(first_, pages_, used_);
 }
 
 // The interior levels over `items`, each a page of the level below (but its last, `last`) with
@@ -364,6 +420,7 @@
                                writeCell(p, record_, 0, item.child, item.overflow);
                                return true;
                            });
+    if (file_) requireAllPagesUsed(first_, pages_, used_);
 }
 
 // ---- the file ----
@@ -380,7 +437,7 @@
     if (pages <= capacity_) return;
     auto* grown = static_cast<unsigned char*>(
         sqlite3_realloc64(data_, uint64_t(pages) * BTreeImage::kPageSize));
-    if (!grown) throw std::bad_alloc();
+    if (!grown) throw StoreAllocationError(pages);
     data_ = grown;
     capacity_ = pages;
     preferHugePages(data_, capacity_ * BTreeImage::kPageSize);
@@ -389,17 +446,26 @@
 unsigned char* StoreFile::finish(size_t pages, const std::vector<SchemaRow>& schema,
                                  int64_t& size) {
     constexpr uint32_t kPage = BTreeImage::kPageSize;
-    reserve(pages);
-    // Page 1: the schema, a table of its own with the file header before its b-tree header.
-    BTreeImage first(data_, 1, 1, 100);
-    first.buildTable(schema.size(), [&](size_t k, Record& r) {
+    requireTreeRoots(schema, pages);
+    const auto schemaRecord = [&](size_t k, Record& r) {
         const SchemaRow& row = schema[k];
         r.addText(row.type, std::strlen(row.type));
         r.addText(row.name, std::strlen(row.name));
         r.addText(row.tableName, std::strlen(row.tableName));
         r.addInt(row.rootPage);
         r.addText(row.sql, std::strlen(row.sql));
-    });
+    };
+    // Counted before anything is written: the trees start at page 2, so page 1 must do.
+    BTreeImage counted(nullptr, 1, 1, 100);
+    counted.buildTable(schema.size(), schemaRecord);
+    if (counted.pageCount() != 1)
+        throw std::length_error("the schema takes " + pagesText(counted.pageCount()) +
+                                ", but only page 1 of a store file is set aside for it");
+
+    reserve(pages);
+    // Page 1: the schema, a table of its own with the file header before its b-tree header.
+    BTreeImage first(data_, 1, 1, 100);
+    first.buildTable(schema.size(), schemaRecord);
 
     unsigned char* h = data_;
     std::memcpy(h, "SQLite format 3", 16);
